When a state is restored, the exact values it carries replace the ones the instance had. If a control's old exact value was in effect and the new state has none for it, the effect goes on using the old value as long as the port shows the same number. Such a control should then follow its port's plain value, so that a restored state sounds the same whatever was loaded before.

A control port carries a float in display units, and some normalized values cannot be recovered from such a float. That is why `apply` prefers the entry in `exact` when its `portValue` equals the value last read, and falls back to `toNormalized` otherwise. For ports scaled by FineTune, the entry's `fineScale` must also match the current factor.

`restoreExactValues` begins by clearing `set` on every entry, but it does nothing else for the entries that go. Clearing the flag only changes what a future `apply` would choose and what `liveExactValues` would list. It does not cause an `apply`, because the port still shows the number stored in `lastValues`, and the change check in the audio run probably skips a port whose value equals that number. The core therefore keeps a normalized value that no longer has an entry behind it. The difference is usually tiny, but exact values exist to make values reproducible to the bit, and here the result depends on what the instance held earlier.

Take a Release port at 0.59 whose entry says normalized 0.31, and a new state that lists nothing for Release while the port stays at 0.59. Today the entry is cleared, `lastValues` remains 0.59, and the core stays at 0.31. With the new code the entry is recognised as being in effect, `lastValues` becomes NaN, and the next read of the port applies whatever `toNormalized` gives for 0.59. A fresh instance given the same state and port arrives at that same value.

I could set all of `lastValues` to NaN, but that would send every parameter through `setParameter` again, including those whose values were already plain conversions. Some parameters may ask for resets when they are set, so I prefer to re-read only where the dropped entry mattered. That is exactly the test `apply` already makes, so I move it into `exactApplies` and use it in both places, which keeps the two from drifting apart. For `apply` the outcome is unchanged, since the value it compares is `lastValues[i]`. In the restore, the factor has to be taken from `fineScale()` before anything is applied, because it must be the one the ports were last converted under. For example, a scaled port with an entry made under factor 1 while the effect runs at 0.5 is already using the plain conversion, so it is not re-read for this reason. A port that has never been read has NaN in `lastValues`, which compares unequal to any `portValue`, so it is left as it is.

A test should run an instance with a port value and a matching exact entry whose normalized value differs from the conversion, restore a state without that entry, run again with the port untouched, and expect the converted value. A companion case should restore a state that does list the control and expect its exact value, since ports named in the state are still applied again. The comment above `restoreExactValues` also has to mention the dropped entries.

@@ -108,9 +108,17 @@
         const ControlPort& port = layout.controls[i];
         const float value = lastValues[i];
         if (!std::isfinite(value)) return;
+        core.setParameter(port.hostIndex, exactApplies(i, fine)
+                                              ? exact[i].normalized
+                                              : lv2face::toNormalized(port, *identity.variant, value, fine));
+    }
+
+    // Whether the port's exact value stands for the value last read from the port, under the
+    // FineTune factor `fine`; if not, the port value is converted.
+    bool exactApplies(std::size_t i, double fine) const {
         const Exact& meant = exact[i];
-        const bool useExact = meant.set && meant.portValue == value && (!port.scaledByFineTune || meant.fineScale == fine);
-        core.setParameter(port.hostIndex, useExact ? meant.normalized : lv2face::toNormalized(port, *identity.variant, value, fine));
+        if (!meant.set || meant.portValue != lastValues[i]) return false;
+        return !layout.controls[i].scaledByFineTune || meant.fineScale == fine;
     }
 
     // The exact values that still hold: their port shows the value they were meant for.
@@ -125,9 +133,15 @@
         return live;
     }
 
-    // A restored state's exact values replace all others; their ports are applied again.
+    // A restored state's exact values replace all others; their ports are applied again. So are
+    // the ports whose old exact value was in effect: without a new one, the unchanged port value
+    // now stands for its plain conversion.
     void restoreExactValues(const std::vector<lv2face::ExactValue>& values) {
-        for (Exact& entry : exact) entry.set = false;
+        const double fine = fineScale();
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            if (exactApplies(i, fine)) lastValues[i] = NAN;
+            exact[i].set = false;
+        }
         for (const lv2face::ExactValue& value : values)
             for (std::size_t i = 0; i < layout.controls.size(); ++i)
                 if (layout.controls[i].symbol == value.symbol) {
